The overlay drawing tests spell out the same steps in several places. Clearing the buffer to black and beginning to draw is written three times, with differing clear flags. Choosing a font and fetching its list base is written twice. The text test also has its own scan of the buffer, although the fixture already counts lit pixels. Anyone changing how a picture is started or read has to find every copy. State each of these once in the fixture, so that the tests show only what they check, and keep every existing check as strict as it is now.

The fixture already owns the device, the buffer and the GUI interface, but it leaves some routine work to the tests. `SetUp` builds a black `ColorC`, clears the buffer and calls `begin_draw`. The circle half of the grid test and the large-font half of the text test build the same colour and go through the same two calls. They do this because `pixels()` has ended the draw and the old picture must go before a new one starts.

The copies have already drifted apart. `SetUp` passes 15 as the clear flags, while the two later places pass `GRAPHICSDEVICE_CLEAR_COLOR`. Nothing near those lines explains the difference, so a reader has to wonder whether it matters. It looks like an accident of writing the same step at different moments, and stating the step once removes the question.

I put the clear and the `begin_draw` call into a fixture method, `start_black`, which `SetUp` and both second halves use. It passes 15, because `SetUp` needs the full clear for the first picture. For the two later pictures, depth and stencil are therefore cleared along with colour. The first picture in the same buffer already starts from that state, and `begin_draw` is expected to turn the depth test off, so what the circle and the large text draw should not depend on it.

I leave `set_color` out of `start_black`. At present neither second half sets a colour again after its `begin_draw`, so both rely on white surviving from `SetUp`. Setting white in the shared method would look tidy, but it would hide a `begin_draw` that disturbed the current colour. `SetUp` therefore keeps its own white, and the comment on the method says that the colour is not set there.

The text test repeats a second sequence: construct a `wxFont` of the swiss family, hand its address to `set_font`, and cast `m_pGUI` to `OpenGLGUIDrawInterfaceC` to read `get_font_base`. Only the point size differs, 12 the first time and 24 the second. A method taking the size and returning the list base covers both, and the cast then stands in one place.

Moving the font into a method shortens its lifetime, because the local `wxFont` is destroyed when the method returns instead of at the end of the test. That is safe here: `OpenGLGUIDrawInterfaceC` holds its font as a `wxFont` member by value, not as a pointer to the caller's object. The second call sits inside `EXPECT_EQ(uBase, ...)`, and the macro evaluates each argument once, so the font is set exactly once there.

The third repetition is the hand-written scan in the text test. It visits the full `S` by `S` buffer, just as `count_lit` does, and tests each pixel against `BLACK` in the same way. It differs only in what it collects: `iBelow` counts lit pixels with `y < 20`, and `iTop` keeps the highest lit row. Both checks are really questions about a range of rows, so I give `count_lit` an optional first row and end row, with the end exclusive. The defaults are 0 and `S`, so a call with only the pixels still counts the entire buffer.

The bounds need care. `y < 20` covers rows 0 to 19, which is `count_lit(rPixels, 0, 20)`. `EXPECT_GT(iTop, 25)` holds exactly when some lit pixel lies in row 26 or higher, and that is the same as `count_lit(rPixels, 26, S)` being greater than 0. Starting the second range at 25 would quietly loosen the check, because a glyph whose top row is 25 would then pass.

Take letters that light rows 20 to 28. The present loop leaves `iBelow` at 0 and `iTop` at 28, and both expectations pass. With the row ranges, the first count is 0 and the second is the number of lit pixels in rows 26 to 28, which is positive, so both pass as well. If the letters reach only row 25, `iTop` is 25 and the present check fails; the new count is 0 and fails too. If three pixels are lit in row 19, `iBelow` is 3 and the new first count is also 3.

One thing does get weaker, and it is the message rather than the check. When the letters are too low, the present failure prints the highest lit row, while the new one prints a count of 0. I accept that, because the failed expression still names row 26 as the start of the range. A separate helper that finds the top row would keep the number, but it would be a second scan of the buffer for a single caller.

I considered going further and wrapping the picture in a small class with its own lookup and counting methods. That would rewrite nearly every pixel check in the tests to save one repeated argument, and the tests would read much the same afterwards. The three repetitions I take on are sequences or loops that can disagree with each other, which makes them the better target. The comment in `pixels()` does need rewording, because it tells tests to clear by hand. It now points to `start_black` for a fresh picture and to plain `begin_draw` for carrying on over the present one.

No new test case is needed, since the existing expectations pin the behaviour down. The single lit pixel and the ten grid points still go through `count_lit` with its default rows, so a wrong default would show there. An ineffective clear before the circle would leave the grid point at (30, 40) lit only if the grid reached that row, which it does not, so the circle half is a weak guard against it. The unchanged comparison of the large text with `2 * iLit` is likewise no strict guard, so the clear itself has to be right by reading, and having it in one place makes that easy.

@@ -29,21 +29,36 @@
 		m_pBuffer = make_buffer(GRAPHICSBUFFER_INIT_READBACK, S, S);
 		m_pDevice->set_render_target(m_pBuffer);
 		m_pGUI = static_cast<GUIDrawInterfaceC*>(m_pDevice->get_interface(&SUPERCLASS_GUIDRAWINTERFACE));
+		start_black();
+		const ColorC rWhite(1, 1, 1, 1);
+		m_pGUI->set_color(&rWhite);
+	}
+	void TearDown() override
+	{
+		m_pBuffer->release();
+		GLFixture::TearDown();
+	}
+	// Clears the buffer to black and begins drawing: the start of every fresh picture. The colour
+	// is not set here.
+	void start_black()
+	{
 		const ColorC rBlack(0, 0, 0, 1);
 		m_pDevice->clear(15, &rBlack, 1, 0);
 		m_pGUI->begin_draw();
-		const ColorC rWhite(1, 1, 1, 1);
-		m_pGUI->set_color(&rWhite);
-	}
-	void TearDown() override
-	{
-		m_pBuffer->release();
-		GLFixture::TearDown();
+	}
+	// Sets a swiss font of the given point size and returns the base of its display lists, which
+	// is read through the OpenGL class.
+	GLuint set_swiss_font(int iPoints)
+	{
+		const wxFont rFont(wxFontInfo(iPoints).Family(wxFONTFAMILY_SWISS));
+		m_pGUI->set_font(&rFont);
+		return static_cast<OpenGLGUIDrawInterfaceC*>(m_pGUI)->get_font_base();
 	}
 	std::vector<uint8_t> pixels()
 	{
-		// Ends the draw and flushes before reading back. After calling this, a test must clear if
-		// needed and call begin_draw again before drawing more, as the circle and font halves do.
+		// Ends the draw and flushes before reading back. After calling this, a test that draws
+		// more must begin again: with start_black for a fresh picture, or with begin_draw alone
+		// to go on over the present one.
 		m_pGUI->end_draw();
 		m_pDevice->flush();
 		std::vector<uint8_t> r(S * S * 3);
@@ -60,12 +75,13 @@
 					return true;
 		return false;
 	}
-	static int count_lit(const std::vector<uint8_t>& rPixels)
-	{
-		// Each non-black pixel in the buffer counts once, so a one-pixel point gives 1 and
-		// anything larger shows up as more.
+	static int count_lit(const std::vector<uint8_t>& rPixels, int iFirstRow = 0, int iEndRow = S)
+	{
+		// Each non-black pixel in the rows from iFirstRow up to, not including, iEndRow counts
+		// once. Over the whole buffer, the default, a one-pixel point gives 1 and anything larger
+		// shows up as more.
 		int n = 0;
-		for (int y = 0; y < S; y++)
+		for (int y = iFirstRow; y < iEndRow; y++)
 			for (int x = 0; x < S; x++)
 				n += pixel_at(rPixels, S, x, y) != BLACK;
 		return n;
@@ -189,10 +205,8 @@
 	EXPECT_NE(BLACK, pixel_at(rPixels, S, 50, 20));
 	EXPECT_EQ(BLACK, pixel_at(rPixels, S, 0, 0)) << "nothing on the edges";
 
-	const ColorC rBlack(0, 0, 0, 1);
-	// pixels() ended the draw, so the buffer is cleared and drawing restarted before the circle.
-	m_pDevice->clear(GRAPHICSDEVICE_CLEAR_COLOR, &rBlack, 1, 0);
-	m_pGUI->begin_draw();
+	// pixels() ended the draw, so the circle starts a picture of its own.
+	start_black();
 	const Vector2C c(32.5f, 32.5f);
 	// Radius 20 around (32.5, 32.5) reaches rows 52 and 12 and columns 52 and 12. The circle also
 	// carries crossed diagonals through its centre.
@@ -218,11 +232,8 @@
 	EXPECT_EQ(0, count_lit(pixels())) << "no font yet";
 
 	m_pGUI->begin_draw();
-	const wxFont rFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
-	m_pGUI->set_font(&rFont);
-	// The list base is read through the OpenGL class. The test expects it to be non-zero, with a
-	// display list 254 past it.
-	const GLuint uBase = static_cast<OpenGLGUIDrawInterfaceC*>(m_pGUI)->get_font_base();
+	// The list base must be non-zero, with a display list 254 past it.
+	const GLuint uBase = set_swiss_font(12);
 	EXPECT_NE(0u, uBase);
 	EXPECT_TRUE(glIsList(uBase + 254));
 	m_pGUI->draw_text(&p, "HH");
@@ -230,26 +241,15 @@
 	const int iLit = count_lit(rPixels);
 	EXPECT_GT(iLit, 10);
 	// Capital letters stand on the baseline: lit above it, not below.
-	int iBelow = 0, iTop = 0;
-	// Counts lit pixels under the baseline row 20 and finds the highest lit row.
-	for (int y = 0; y < S; y++)
-		for (int x = 0; x < S; x++)
-			if (pixel_at(rPixels, S, x, y) != BLACK) {
-				iBelow += y < 20;
-				iTop = std::max(iTop, y);
-			}
-	EXPECT_EQ(0, iBelow);
-	EXPECT_GT(iTop, 25);
+	// The baseline is row 20, and the letters must reach row 26 or higher.
+	EXPECT_EQ(0, count_lit(rPixels, 0, 20));
+	EXPECT_GT(count_lit(rPixels, 26, S), 0);
 
 	// A larger font replaces the glyphs in the same lists.
-	const ColorC rBlack(0, 0, 0, 1);
-	m_pDevice->clear(GRAPHICSDEVICE_CLEAR_COLOR, &rBlack, 1, 0);
-	m_pGUI->begin_draw();
-	const wxFont rLarge(wxFontInfo(24).Family(wxFONTFAMILY_SWISS));
-	m_pGUI->set_font(&rLarge);
+	start_black();
 	// A second set_font keeps the same base and rebuilds the glyphs in place. Doubling the size
 	// should more than double the lit pixels.
-	EXPECT_EQ(uBase, static_cast<OpenGLGUIDrawInterfaceC*>(m_pGUI)->get_font_base());
+	EXPECT_EQ(uBase, set_swiss_font(24));
 	m_pGUI->draw_text(&p, "HH");
 	EXPECT_GT(count_lit(pixels()), 2 * iLit);
 }
